The up-down tests follow the next direction closely and the previous direction hardly at all. A held Prev button is never taken into the faster stages, nor is a held Down key. The stop at Min, the updDown report of OnChangingEx, the click event of a wrap from Min to Max and the arrow on the Prev button go unchecked. A fault that affects only downward steps could therefore pass unnoticed. Please cover these cases as strictly as their upward counterparts, and check the return to vertical orientation too. The existing checks should stay as strict as they are.

The control steps in two directions, but these tests mostly look at one. In heldButtonAccelerates, the Next button goes through all three stages of the acceleration. The Prev button appears only in the short second hold, where it makes two plain steps from 560 to 550. If the tenfold or hundredfold factor were lost for downward steps, or applied with the wrong sign, that test would still pass.

The same imbalance runs through the neighbouring tests. The hand-built key event in arrowKeysInTheFieldStep always carries Qt::Key_Up, so Down is never held there. limitsStopOrWrap blocks a step only at 100, the default Max. changingEventsSeeThePendingStep expects only updUp, and orientationExchangesWidthAndHeight looks only at the arrow of the Next button.

For the held button I want two data rows rather than a second copy of the test. QtTest already offers this through a slot ending in _data, and the class comment mentions one. The stages, the times and the check after release are identical for both buttons, so a copy would only be another sequence of times to maintain. A row needs just two values: the sign of the steps and the final text of the field.

With the sign, each expected position becomes a product. The row for Next still expects 5, 10, 60 and 560 at 0, 2999, 3000 and 6000 ms, exactly the numbers the present lines compare against. The row for Prev expects -5, -10, -60 and -560 at the same times. I keep the text as a literal in each row, "560" and "-560", so that the displayed result does not depend on any formula in the test.

Going below zero needs room. A new control has Min at 0, so the very first step of 5 down from position 0 would be stopped. I therefore lower Min to -1000 in both rows, which leaves the lowest position of -560 well inside the range. It changes nothing for the upward row, whose positions never go below 5. INT32_MIN would work just as well as a limit, but the test has no need of an extreme value, and a near one keeps the arithmetic easy to follow.

The second hold in that test checks that a new press starts slowly again, and it uses the button opposite to the first. I keep that property by naming the held button and the other one at the top. For Next the sequence remains 560, 555, 550. For Prev it becomes -560, -555, -550, so restarting a hold is now checked in both directions as well. If the start time of the first hold survived, the tick at 10000 ms would move by 500 instead of 5, and either row would show it.

For the keys, rows are less attractive, because the test begins with single key clicks and ends with the arrow keys switched off. It is simpler to let the press lambda take the key as well as the auto-repeat flag. The held Up sequence keeps its values: 9 becomes 10, then 20, then 120. A held Down key then starts from 120 at 10000 ms.

That downward hold has a convenient range. The first press gives 119, a repeated press at 13000 ms takes off 10 and gives 109, and one at 16000 ms takes off 100 and gives 9. All of these lie above the default Min of 0, so no limit has to move. The first press also has to restart the timing, since measured from the Up press at 1000 ms it would already be 9000 ms into a hold and would land on 20 instead of 119.

The last check of that test compares with 120 after the arrow keys are turned off. Because the position is now 9 at that point, the comparison has to name 9. It is no weaker, since a step up would give 10. I also send a Down click there, which would give 8 if the control still listened, so the setting is checked for both keys.

The stop at Min mirrors the stop at Max, with one subtlety. Moving the position from 100 to 0 by SetPosition asks the changing handlers first, as the header states for AllowStep, so the recorded direction may be overwritten by that assignment. I therefore preset direction to updDown after the assignment and before the click. The click on Prev must then leave the position at 0, report updNone and raise no OnClick. Afterwards the position returns to 100 so that the wrapped steps start where they do today.

The wrap itself already goes both ways, but only the first half checks the event. The wrap from 100 to 0 is pinned as btPrev, because the value moves down. The wrap from 0 to 100 is checked by position alone. By the rule in the comment there, it must be reported as btNext although the Prev button was pressed. Comparing the whole list with btPrev followed by btNext also shows that each wrapped click raises exactly one event.

For OnChangingEx the position is 65536 after the upward step, and writing the same value again asks nobody. One click on Prev then has 65535 as its pending position. Its low 16 bits, read as int16_t, are -1, while newValue holds 0 from the step before, so a handler that was not called cannot imitate the result. The count of OnChanging calls goes from 1 to 2 and the direction must be updDown. The comment explaining the initial -1 speaks of the expected result, so it should say that it means the first one.

The orientation test gains the counterpart of its arrow check: Prev shows Qt::LeftArrow where Next shows Qt::RightArrow. I also turn the control back to vertical, which should restore 16 by 24 and give Qt::UpArrow and Qt::DownArrow. I check the vertical arrows after an actual change of orientation, since rebuilding for a new orientation is the moment the header describes for setting them. The repeated horizontal setting before it stays, because it guards a different mistake, the double exchange of the sides.

The comments need some care besides the checks. The class comment speaks of the slot ending in _data in the singular, and with two such slots it has to use the plural. The comment above the held-button test lists the positions and should now give them for both buttons. I expect no change in the control to be necessary, since the header describes stepping, limits and events without favouring a direction, but its implementation is still worth comparing with the expected values for downward steps.

@@ -39,7 +39,7 @@
 }  // namespace
 
 // QtTest runs each private slot as a test of its own, except initTestCase, which runs once before
-// the others, and the slot ending in _data, which supplies rows to its namesake. Apart from the
+// the others, and the slots ending in _data, which supply rows to their namesakes. Apart from the
 // language, the tests share no state, since each builds its own control.
 class NumUpDownTest : public QObject {
   Q_OBJECT
@@ -124,38 +124,53 @@
     QCOMPARE(form.upDown->Position(), 100001);
   }
 
+  // The sign is that of the held button's steps: 1 for Next, -1 for Prev.
+  void heldButtonAccelerates_data() {
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<QString>("heldText");
+    QTest::newRow("next") << 1 << "560";
+    QTest::newRow("previous") << -1 << "-560";
+  }
+
   // The press steps at once, and the step then grows with the time since that press: the plain
   // increment of 5 below 3000 ms, ten times that from 3000 ms and a hundred times from 6000 ms.
-  // The position therefore runs 5, 10, 60, 560.
+  // The position therefore runs 5, 10, 60, 560 under Next and -5, -10, -60, -560 under Prev.
   void heldButtonAccelerates() {
-    Form form;
+    QFETCH(int, sign);
+    QFETCH(QString, heldText);
+    Form form;
+    QToolButton* const held = sign > 0 ? form.upDown->NextButton() : form.upDown->PrevButton();
+    QToolButton* const other = sign > 0 ? form.upDown->PrevButton() : form.upDown->NextButton();
+    // Room for the steps below zero, which the Min of a new control would stop.
+    form.upDown->SetMin(-1000);
     form.upDown->SetMax(INT32_MAX);
     form.upDown->SetIncrement(5);
-    QTest::mousePress(form.upDown->NextButton(), Qt::LeftButton);
-    QCOMPARE(form.upDown->Position(), 5);
+    QTest::mousePress(held, Qt::LeftButton);
+    QCOMPARE(form.upDown->Position(), 5 * sign);
     // The last millisecond of the slow stage; together with 3000 below it pins the exact boundary.
     form.nowMs = 2999;
     form.upDown->RepeatTick();
-    QCOMPARE(form.upDown->Position(), 10);
+    QCOMPARE(form.upDown->Position(), 10 * sign);
     form.nowMs = 3000;
     form.upDown->RepeatTick();
-    QCOMPARE(form.upDown->Position(), 60);
+    QCOMPARE(form.upDown->Position(), 60 * sign);
     form.nowMs = 6000;
     form.upDown->RepeatTick();
-    QCOMPARE(form.upDown->Position(), 560);
-    QCOMPARE(form.field->text(), QString("560"));
-    QTest::mouseRelease(form.upDown->NextButton(), Qt::LeftButton);
+    QCOMPARE(form.upDown->Position(), 560 * sign);
+    QCOMPARE(form.field->text(), heldText);
+    QTest::mouseRelease(held, Qt::LeftButton);
     form.upDown->RepeatTick();  // released: no more steps
-    QCOMPARE(form.upDown->Position(), 560);
+    QCOMPARE(form.upDown->Position(), 560 * sign);
 
     // A new hold starts slow again.
     form.nowMs = 10000;
-    // The press steps from 560 to 555 and the tick to 550. If the start time of the first hold
-    // were kept, the tick would already use the hundredfold step.
-    QTest::mousePress(form.upDown->PrevButton(), Qt::LeftButton);
+    // The other button goes back towards zero: the press steps from 560 to 555 and the tick to 550,
+    // or the same below zero. If the start time of the first hold were kept, the tick would already
+    // use the hundredfold step.
+    QTest::mousePress(other, Qt::LeftButton);
     form.upDown->RepeatTick();
-    QCOMPARE(form.upDown->Position(), 550);
-    QTest::mouseRelease(form.upDown->PrevButton(), Qt::LeftButton);
+    QCOMPARE(form.upDown->Position(), 550 * sign);
+    QTest::mouseRelease(other, Qt::LeftButton);
   }
 
   // Without a test clock the control's own timer repeats a held button.
@@ -193,25 +208,39 @@
     form.upDown->SetMax(INT32_MAX);
     // QTest::keyClick cannot mark a press as auto-repeated, so the event is built by hand.
     // sendEvent delivers it before returning, so a local event object is enough.
-    const auto press = [&](bool repeated) {
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), repeated);
+    const auto press = [&](Qt::Key code, bool repeated) {
+      QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, QString(), repeated);
       QApplication::sendEvent(form.field, &key);
     };
     // The key hold is timed from this first press, not from zero: 4000 is 3000 ms into it and adds
     // 10, 7000 is 6000 ms into it and adds 100, so 9 becomes 10, 20 and 120.
     form.nowMs = 1000;
-    press(false);
+    press(Qt::Key_Up, false);
     QCOMPARE(form.upDown->Position(), 10);
     form.nowMs = 4000;
-    press(true);
+    press(Qt::Key_Up, true);
     QCOMPARE(form.upDown->Position(), 20);
     form.nowMs = 7000;
-    press(true);
+    press(Qt::Key_Up, true);
     QCOMPARE(form.upDown->Position(), 120);
+
+    // A held Down key goes through the same stages, timed from its own first press: 120 becomes
+    // 119, 109 and 9.
+    form.nowMs = 10000;
+    press(Qt::Key_Down, false);
+    QCOMPARE(form.upDown->Position(), 119);
+    form.nowMs = 13000;
+    press(Qt::Key_Down, true);
+    QCOMPARE(form.upDown->Position(), 109);
+    form.nowMs = 16000;
+    press(Qt::Key_Down, true);
+    QCOMPARE(form.upDown->Position(), 9);
 
     form.upDown->SetArrowKeys(false);
     QTest::keyClick(form.field, Qt::Key_Up);
-    QCOMPARE(form.upDown->Position(), 120);
+    QCOMPARE(form.upDown->Position(), 9);
+    QTest::keyClick(form.field, Qt::Key_Down);
+    QCOMPARE(form.upDown->Position(), 9);
   }
 
   void limitsStopOrWrap() {
@@ -227,6 +256,17 @@
     // A step stopped at the limit still raises OnChangingEx but no OnClick.
     QVERIFY(form.clicks.empty());
 
+    // The lower limit stops a step in the same way. The direction is preset after the assignment,
+    // which asks the handler too and could overwrite it.
+    form.upDown->SetPosition(0);
+    direction = updDown;
+    QTest::mouseClick(form.upDown->PrevButton(), Qt::LeftButton);
+    QCOMPARE(form.upDown->Position(), 0);
+    QCOMPARE(direction, updNone);
+    QVERIFY(form.clicks.empty());
+
+    // The wrapped steps start from the upper limit.
+    form.upDown->SetPosition(100);
     form.upDown->SetWrap(true);
     QTest::mouseClick(form.upDown->NextButton(), Qt::LeftButton);
     QCOMPARE(form.upDown->Position(), 0);
@@ -235,6 +275,8 @@
     QCOMPARE(form.clicks, std::vector<TUDBtnType>{btPrev});
     QTest::mouseClick(form.upDown->PrevButton(), Qt::LeftButton);
     QCOMPARE(form.upDown->Position(), 100);
+    // Likewise wrapping from 0 to 100 goes up, so the Prev button reports btNext.
+    QCOMPARE(form.clicks, (std::vector<TUDBtnType>{btPrev, btNext}));
   }
 
   void changingEventsSeeThePendingStep() {
@@ -243,7 +285,7 @@
     // Set before the handlers are attached, so that this change is not counted below.
     form.upDown->SetPosition(65535);
     int changing = 0;
-    // Starts at -1 because the expected result is 0, which an untouched zero would imitate.
+    // Starts at -1 because the first expected result is 0, which an untouched zero would imitate.
     int16_t newValue = -1;
     TUpDownDirection direction = updNone;
     form.upDown->OnChanging = [&](TNumUpDown*, bool&) { ++changing; };
@@ -259,6 +301,13 @@
     // Writing the current position asks nobody and changes nothing.
     form.upDown->SetPosition(65536);
     QCOMPARE(changing, 1);
+
+    // The step back down is pending at 65535.
+    QTest::mouseClick(form.upDown->PrevButton(), Qt::LeftButton);
+    QCOMPARE(changing, 2);
+    QCOMPARE(newValue, int16_t{-1});  // the low 16 bits of 65535, read as signed
+    QCOMPARE(direction, updDown);
+    QCOMPARE(form.upDown->Position(), 65535);
   }
 
   void refusedStepKeepsPositionAndText() {
@@ -303,10 +352,16 @@
     upDown.SetOrientation(udHorizontal);
     QCOMPARE(upDown.size(), QSize(24, 16));
     QCOMPARE(upDown.NextButton()->arrowType(), Qt::RightArrow);
+    QCOMPARE(upDown.PrevButton()->arrowType(), Qt::LeftArrow);
     // Setting the same orientation again must not exchange the sides a second time, which would
     // bring back 16 by 24.
     upDown.SetOrientation(udHorizontal);
     QCOMPARE(upDown.size(), QSize(24, 16));
+    // The way back to vertical does exchange them, and turns both arrows.
+    upDown.SetOrientation(udVertical);
+    QCOMPARE(upDown.size(), QSize(16, 24));
+    QCOMPARE(upDown.NextButton()->arrowType(), Qt::UpArrow);
+    QCOMPARE(upDown.PrevButton()->arrowType(), Qt::DownArrow);
   }
 
   void secondUpDownForAFieldIsAnError() {
